The test for a server that does not answer ends by showing that another session can lock the companies rows again after the reconnect. It never shows that those rows were locked before it, so it would pass even if the cut-off session had held no lock. The test should establish whether the lock is held while that session still lives, and that it is free afterwards.

The end of this test opens a second session with lockWaitTimeout set to 1, begins a transaction and runs SELECT id FROM companies FOR UPDATE. If that statement raises nothing, the row counts as free. That is only half of the claim, because "free again" means something only if the row was locked before. Just above, the test shows through the process list that the cut-off session is still there, but a living session need not hold a lock. If the row lock were never taken, or had been released too early, the last statement would succeed just the same and the test would stay green.

The missing step is the same question asked earlier, after the process list has shown heldSession alive and before connectionId(*c) makes the client connect again. At that moment the answer should depend on inTransaction. When it is true, c has probably taken the lock with a locking read of its own before the path is cut, so a second session must be refused. When it is false, nothing should hold the row, and the second session must get it. After the reconnect the answer must be "not locked" in both cases.

Since the question is now asked twice, I put it in a helper, companiesLocked, beside the other helpers in the anonymous namespace. It takes the settings by value, sets the lock wait to one second on its copy, and uses a connection and a transaction of its own. Both end when it returns, so the first probe cannot leave a lock behind that would disturb the second. This also means the test no longer modifies settings, which can become const. Reading the server's own lock tables would be another way, but it would tie the test to server internals, whereas a competing session observes exactly what another user would.

The helper catches only db::ServerBusy, which DbError.h documents as the error for a row that stays locked for the whole lock wait. A ConnectionLost, a Deadlock or any other DbError still escapes and fails the test, so no unrelated failure can be mistaken for a held lock. NoAnswer derives from ConnectionLost and not from ServerBusy, so it is not swallowed either.

Take inTransaction true with a session that, through some mistake, holds no lock. Under the present lines the process list gives 1 and then 0, the final FOR UPDATE succeeds, and the test passes. With the earlier probe, companiesLocked gives false where true is expected, and the test fails at that point. With the lock really held, the first probe gives true after waiting about a second, and the second gives false. With inTransaction false, both probes give false and no lock wait is expected. The cost is therefore roughly one second in the locking case.

@@ -64,6 +64,21 @@
     for (const testsupport::CuttingProxy* proxy : servers)
         counts << QString::number(proxy->connectionsAccepted());
     return counts.join(u' ');
+}
+
+// Whether some session holds a row of companies locked: a session of its own asks for every row
+// and waits one second at most. Nothing it locks itself outlasts the call.
+bool companiesLocked(db::ServerSettings settings)
+{
+    settings.lockWaitTimeout = 1;
+    auto other = testsupport::connect(settings);
+    db::Transaction transaction(*other);
+    try {
+        other->executeDirect("SELECT id FROM companies FOR UPDATE");
+    } catch (const db::ServerBusy&) {
+        return true;
+    }
+    return false;
 }
 
 // A server that has gone: whatever was open to it is closed, and it takes no new connection.
@@ -282,7 +297,7 @@
     void serverThatDoesNotAnswerIsGivenUp()
     {
         QFETCH(bool, inTransaction);
-        auto settings = testsupport::freshDatabaseForCurrentTest();
+        const auto settings = testsupport::freshDatabaseForCurrentTest();
         insertCompany(*testsupport::connect(settings), "Held Ltd");
         testsupport::CuttingProxy proxy;
         auto cutOff = proxy.through(settings);
@@ -315,14 +330,13 @@
         stillThere.sql() << held;
         stillThere.open();
         QCOMPARE(stillThere.recordCount(), 1);   // the server knows nothing of the cut
+        // ... so a lock the session took still keeps everyone else out.
+        QCOMPARE(companiesLocked(settings), inTransaction);
 
         QVERIFY(connectionId(*c) != heldSession);   // the next request connects again ...
         stillThere.open();
         QCOMPARE(stillThere.recordCount(), 0);      // ... and the cut-off session is gone
-        settings.lockWaitTimeout = 1;
-        auto other = testsupport::connect(settings);
-        db::Transaction otherTransaction(*other);
-        other->executeDirect("SELECT id FROM companies FOR UPDATE");   // not busy
+        QVERIFY(!companiesLocked(settings));        // ... with any lock it held
     }
 
     // "localhost" is a host name like any other: with a port it is reached over TCP, not through
